When a start finds the folder of an unfinished receive missing, for example because its disk is not mounted, that file stays in the record so that a later start can clean up beside it. The next Receive in the FTP window throws this away: it replaces the record with its own file and deletes the record when it ends. Files still waiting should stay recorded through later receives. A record that could not be read just now, or that a newer version wrote, should be left untouched, even if that receive then goes unrecorded. A receive must never fail because of the record.

The record has two users, and they disagree about who owns it. RemoveUnfinishedReceives treats it as a list: a path whose parent folder is not there goes into kept, and kept is written back so that the next start can look again. Receive treats it as a single slot: it calls WriteReceivingRecord with just {path}, runs the command, and calls DeleteFile on the record if the write succeeded. Whatever the list held before is gone after the first receive.

Take a record that names /media/usb/site/a.htm while that disk is unplugged. At the start, IsDirectory is false for /media/usb/site, so the path is kept and the record still holds it. The user then receives b.htm into /home/work. Under the present lines the record becomes just /home/work/b.htm, and after the command it is deleted. When the disk is mounted again, no record tells RemoveUnfinishedReceives to call RemoveStaleAsides for a.htm, so the hidden file beside it stays there.

With the new lines, the same receive first reads a.htm from the record, writes a.htm and b.htm together, and afterwards writes a.htm alone. If the program is killed in the middle of the receive, both paths are on record, and the next start handles b.htm at once while it keeps a.htm for as long as its folder is missing. When nothing was waiting, the record holds b.htm during the receive and is deleted at the end, exactly as today.

I considered giving Receive its own record file beside the kept one, but the client is given one record path, and a second file name would have to be known to callers. I also considered reading the waiting paths once before the loop over the entries. Reading them for each file is hardly more expensive, and it keeps the whole life of one entry in one place. So I put it into a small class, ReceivingEntry, whose constructor adds the path and whose destructor restores what was there before. The loop body then needs one declaration ahead of Command, and the entry goes out of scope right after the command, which is when the record is cleared today.

The reader has to say more than true or false for this to be safe. At present ReadReceivingRecord returns false for a missing file, a failed read, a newer version and a damaged record alike. For RemoveUnfinishedReceives that is enough, because it does nothing in each of these cases. A receive has to tell them apart, because some of them mean that there is nothing to preserve and others mean that there may be something it cannot see. The records layer already has RecordProblem for this, so the reader returns that type instead of a bool.

Two problems make a receive leave the record alone: Unreadable and NewerVersion. In both cases the file may name paths that another read, or another version of the program, can still use. For example, a record with version 2 in its head makes Parse answer NewerVersion, since kReceivingVersion is 1. Today the receive writes over that record and then deletes it. With the new lines the constructor returns early, recorded_ stays false, and the destructor does not touch the file. That receive is not recorded, which is the same outcome as a failed write has now.

The other problems keep today's treatment. Missing is the ordinary case and must lead to a new record. A record that is cut short, damaged or too large will not become whole by waiting, and if I left it in place, every later receive would run unrecorded. Replacing it therefore protects more than preserving it would. A line that Decode refuses now counts as Damaged, and paths is emptied first, so that no caller can take half a list for a whole one.

The older shape with plain lines still has to work, because the reader accepts it. If ReadLines fails there, the answer is Unreadable, so such a record is also left alone. Plain files may contain blank lines, which RemoveUnfinishedReceives skips in its loop today. I move that into the reader, so that a receive does not carry blanks forward into a new record and so that a list of blanks counts as empty. The check in the loop then has no purpose and goes away.

A path may already be waiting when it is received again, for example when the disk has come back and the user repeats the receive of a.htm. The earlier attempt's leftover may still lie beside the file, so the path has to stay on record after the new receive ends. In that case the constructor finds the path in earlier_ and writes nothing: the existing line covers the running receive as well, and the next start looks there. Today the record would be deleted at the end of the command.

Since the record can now hold more than one receive's path, the read bound matters on the write side too. kReceivingMaxBytes is 64 * 1024, and ReadBytes refuses anything above it. If a write went past the bound, the next read would answer TooLarge and the whole list would be lost. WriteReceivingRecord therefore formats the record first and returns kTooManyFiles when the result is larger than the bound. The old record then stays in place and the receive goes on without being recorded. At one path for each interrupted receive this is hard to reach, but the check is small.

Failures while writing are harmless in both directions. records::Write replaces the file whole, so a failed first write leaves the waiting paths as they were. If the write in the destructor fails, the record still names the finished file as well. The next start then looks beside that file, and RemoveStaleAsides should find nothing to remove there, so the file is not reported. In none of these cases does the constructor or the destructor return anything to Receive, so the command always runs.

RemoveUnfinishedReceives ends with the same choice that the destructor needs: delete the record when no path is left, otherwise write the list. I put this into StoreReceivingPaths and use it in both places, so the rule is stated once. What that function returns to its caller does not change, and frmftp.cpp, which moves the returned paths into its message, gets the same vector as before. The format and version of the record stay the same too, so a record with two paths can be read by a program that lacks this change.

The cost is modest. A receive with nothing waiting does one extra look for a file that is missing. A receive with waiting paths does one small write at the end in place of a delete. Because the record is flushed, that is noticeable only for many tiny files, and only while something is waiting, so I do not try to join the writes of neighbouring files in one click.

Tests should pin down the sequence rather than the helpers. One writes a record for a file in a missing folder, receives another file, and checks that the record still names the first path and no longer names the second. It then creates the folder and checks that the next RemoveUnfinishedReceives empties the record. A second reads the record from the yield while a receive runs and expects both paths. A third puts a version 2 record in place and expects its bytes to be unchanged after a successful receive. A fourth starts with a damaged record and expects no record after the receive, as now.

@@ -1,5 +1,6 @@
 #include "web/logic/ftp_client.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 namespace records = platform::records;
+using records::RecordProblem;
 constexpr const char* kReceivingKind = "ftp-receiving";
 constexpr int kReceivingVersion = 1;
 // A record of a few paths: anything larger is none this program wrote.
@@ -28,40 +30,94 @@
   r.kind = kReceivingKind;
   r.version = kReceivingVersion;
   for (const std::string& p : paths) r.lines.push_back(records::Encode(p));
+  // One the reader would refuse for its size is not written: the record
+  // there stays, and with it the paths it names.
+  std::string bytes;
+  if (records::Format(r, bytes) && bytes.size() > kReceivingMaxBytes) return files::kTooManyFiles;
   return records::Write(recordPath, r);
 }
 
-// The paths the record names; false when it cannot be read or is none the
-// program wrote whole (it then stays for the next start). An earlier
-// version's record of plain lines is still read.
-bool ReadReceivingRecord(const std::string& recordPath, std::vector<std::string>& paths) {
+// Makes the record name these paths and no others; with none left the
+// record goes.
+int StoreReceivingPaths(const std::string& recordPath, const std::vector<std::string>& paths) {
+  return paths.empty() ? files::DeleteFile(recordPath) : WriteReceivingRecord(recordPath, paths);
+}
+
+// The paths the record names, blank lines left out; or why it gave none
+// (paths is then empty). An earlier version's record of plain lines is
+// still read.
+RecordProblem ReadReceivingRecord(const std::string& recordPath, std::vector<std::string>& paths) {
   paths.clear();
   std::string bytes;
-  if (records::ReadBytes(recordPath, kReceivingMaxBytes, bytes) != records::RecordProblem::None) return false;
-  if (!records::HasHead(bytes, kReceivingKind)) return files::ReadLines(recordPath, paths) == 0;
-  records::Record r;
-  if (records::Parse(bytes, kReceivingKind, kReceivingVersion, r) != records::RecordProblem::None) return false;
-  for (const std::string& line : r.lines) {
-    std::string path;
-    if (!records::Decode(line, path)) return false;
-    paths.push_back(std::move(path));
-  }
-  return true;
-}
+  RecordProblem problem = records::ReadBytes(recordPath, kReceivingMaxBytes, bytes);
+  if (problem != RecordProblem::None) return problem;
+  if (!records::HasHead(bytes, kReceivingKind)) {
+    if (files::ReadLines(recordPath, paths) != 0) {
+      paths.clear();
+      return RecordProblem::Unreadable;
+    }
+  } else {
+    records::Record r;
+    problem = records::Parse(bytes, kReceivingKind, kReceivingVersion, r);
+    if (problem != RecordProblem::None) return problem;
+    for (const std::string& line : r.lines) {
+      std::string path;
+      if (!records::Decode(line, path)) {
+        paths.clear();
+        return RecordProblem::Damaged;
+      }
+      paths.push_back(std::move(path));
+    }
+  }
+  std::erase(paths, std::string());
+  return RecordProblem::None;
+}
+
+// One running receive's line in the record: its path is added beside the
+// paths that still wait for their folder (RemoveUnfinishedReceives), and
+// taken out again when the receive has ended.
+class ReceivingEntry {
+ public:
+  ReceivingEntry(const std::string& recordPath, const std::string& path) : recordPath_(recordPath) {
+    if (recordPath_.empty()) return;
+    const RecordProblem problem = ReadReceivingRecord(recordPath_, earlier_);
+    // It may name paths a later read, or a newer program, can still take:
+    // left as it is, this receive unrecorded. One cut short or damaged
+    // never will, and is replaced.
+    if (problem == RecordProblem::Unreadable || problem == RecordProblem::NewerVersion) return;
+    // Named already: that line serves this receive too, and stays for
+    // what the earlier one left.
+    if (std::find(earlier_.begin(), earlier_.end(), path) != earlier_.end()) return;
+    std::vector<std::string> named = earlier_;
+    named.push_back(path);
+    recorded_ = WriteReceivingRecord(recordPath_, named) == 0;
+  }
+  ~ReceivingEntry() {
+    if (recorded_) (void)StoreReceivingPaths(recordPath_, earlier_);
+  }
+  ReceivingEntry(const ReceivingEntry&) = delete;
+  ReceivingEntry& operator=(const ReceivingEntry&) = delete;
+
+ private:
+  std::string recordPath_;
+  std::vector<std::string> earlier_;
+  bool recorded_ = false;
+};
 }  // namespace
 
 std::vector<std::string> RemoveUnfinishedReceives(const std::string& recordPath) {
   std::vector<std::string> lines;
-  if (recordPath.empty() || !files::StampOf(recordPath) || !ReadReceivingRecord(recordPath, lines)) return {};
+  // A record that gives no paths stays for the next start.
+  if (recordPath.empty() || !files::StampOf(recordPath) ||
+      ReadReceivingRecord(recordPath, lines) != RecordProblem::None)
+    return {};
   std::vector<std::string> removed, kept;
   for (const std::string& path : lines) {
-    if (path.empty()) continue;
     // A folder not there now (a disk not mounted) is looked in next time.
     if (!files::IsDirectory(files::ParentDir(path))) kept.push_back(path);
     else if (files::RemoveStaleAsides(path) > 0) removed.push_back(path);
   }
-  if (kept.empty()) (void)files::DeleteFile(recordPath);
-  else (void)WriteReceivingRecord(recordPath, kept);
+  (void)StoreReceivingPaths(recordPath, kept);
   return removed;
 }
 
@@ -265,9 +321,8 @@
     // Recorded while it runs: the next start looks beside this file for
     // what a receive cut short by the end of the program left. A record
     // that cannot be written does not stop the receive.
-    const bool recorded = !receivingRecord.empty() && WriteReceivingRecord(receivingRecord, {path}) == 0;
+    const ReceivingEntry entry(receivingRecord, path);
     Command("recv " + e + " " + Quoted(path), [&] { return session_->Receive(e, path); });
-    if (recorded) (void)files::DeleteFile(receivingRecord);
   }
 }
 
